The download fixture always runs transfers under the default limits, so a test that goes through it cannot set a smaller size cap or a shorter time allowance. Please let it take limits, and cover what they promise. A body one byte over the cap is refused, both when its length is announced and when it is chunked. A chunked body exactly at the cap is stored. A transfer that keeps sending but outlasts its time allowance fails. The refused and overrun downloads must leave nothing in the data folder. Existing checks stay as they are.

The download helper in the fixture calls download_zip_from_url with three arguments: the request, the recording sink and the fake clock. The function also takes a fourth, a DownloadLimits with a body cap and a time allowance for the whole exchange. Since the helper leaves it out, each transfer made through it runs under the defaults, which are 2 GiB and 180 seconds. The routes answer with small bodies, so neither limit comes near to deciding an outcome. If the cap comparison were off by one, or the allowance were not passed on to the transfer, a test using this helper would not notice.

The helper therefore gets a third parameter, a const reference to DownloadLimits that defaults to an empty initialiser, and hands it on after the clock. Calls that pass only a path, or a path and an id, get the same default limits as before. The alternative is to call download_zip_from_url directly in each new test, but that would repeat the display name, the sink and the stepping clock. I assign the limit fields by name in the tests, so that it is clear which bound is being tightened.

For the cap I want the boundary itself. Take the chunked route, whose body is 300,000 bytes. Through the present helper it runs under the 2 GiB cap and is accepted, with no means of asking for less. With a cap of 299,999 the same body is one byte too large and must be refused, and with a cap of 300,000 it must be stored at its full size. The contract says that larger bodies are refused, so equality has to pass. A cap far below the size would still catch a missing check, but it would not catch a comparison that is wrong by one.

The announced case is worth having too, because a known length could be judged from the response head, while a chunked body can only be counted as it arrives. A 1,000-byte sized body under a cap of 999 covers it. I pass no id there, so that the sink holds only the events of the refused chunked transfer when I look at them. Those events must all show a total of 0 and 10 percent, since a closing event that jumps to 90 would tell the page that a refused archive had arrived.

The order of the steps matters. All downloads through the helper are stored as My_Addon.zip, so both refusals come first and the folder is listed while it should still be empty. The accepted download comes last. That way the test does not depend on what happens when a file of that name already exists, which is a separate question.

The time allowance needs a new route, because the others either answer at once or break off. A route that goes silent would also run out of time, but it could not tell a limit on the whole exchange from a limit on idle time. So the slow route announces 100 bytes and sends two at a time with 50 ms between sends. That makes 49 pauses, about 2.5 seconds in all, and data never stops for long. With an allowance of 500 ms the transfer must fail. If the allowance were ignored, the body would complete as a valid archive and the test would fail rather than hang.

This test uses real time, since the stepping clock probably serves only the spacing of progress events. It does not become fragile on a busy machine: delays only make the exchange longer, and it is already several times the allowance. I need the standard thread header for the pause.

I do not assert error codes or texts for these failures. The declared contract promises a refusal and no file left behind, and the wording for an oversized body or an overrun still has to be checked before a test fixes it. Listing the whole data folder is stricter than looking for one name, because it would also show a temporary file. The opening comment names the kinds of answers the routes model, so it has to mention the slow one.

@@ -2,7 +2,7 @@
  * Checks how an archive gets into the app's data folder, either from a base64 payload or by
  * download, and how its file name is cleaned or refused on the way. Downloads go to a local HTTPS
  * server whose routes stand in for a real host, each route modelling one kind of answer: known
- * length, chunked, not a ZIP, missing, cut short or redirected. Progress events land in a
+ * length, chunked, not a ZIP, missing, cut short, slow or redirected. Progress events land in a
  * recording sink, and a fake clock shared with that sink makes their spacing measurable. Failed
  * downloads are judged by their error and by what remains in the data folder.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "core/base64.hpp"
 #include "core/http_client.hpp"
@@ -161,6 +162,16 @@
                                          return true;
                                      });
         });
+        s.Get("/slow.zip", [](const httplib::Request&, httplib::Response& res) {
+            // Sends 100 bytes two at a time with 50 ms between them, about 2.5 s in all. Data keeps
+            // coming, so only a limit on the whole exchange can end it early.
+            res.set_content_provider(100, "application/zip",
+                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) std::this_thread::sleep_for(50ms);
+                                         sink.write(offset == 0 ? "PK" : "ss", 2);
+                                         return true;
+                                     });
+        });
         // Starts on HTTPS and points to plain HTTP, to show that the rule on the scheme also holds
         // after a redirect.
         s.Get("/to-http", [](const httplib::Request&, httplib::Response& res) {
@@ -175,15 +186,17 @@
 
     // The display name "My Addon" is cleaned to "My_Addon.zip", the file the tests look for. The
     // default id switches progress events on.
-    Result<std::string> download(const std::string& path, std::optional<std::string> id = "p1") {
+    Result<std::string> download(const std::string& path, std::optional<std::string> id = "p1",
+                                 const DownloadLimits& limits = {}) {
         m_events.clock = &m_now;
         // Time passes only when the download asks for it, so at 50 ms a look the 200 ms between
         // events takes four looks, whatever the speed of the machine.
-        return download_zip_from_url({url(path), "My Addon", id}, m_events, [this] {
+        auto now = [this] {
             // Each look at the clock moves it on by 50 ms.
             m_now += 50ms;
             return m_now;
-        });
+        };
+        return download_zip_from_url({url(path), "My Addon", id}, m_events, now, limits);
     }
 
     // Declared before m_routes, so the routes are destroyed while the server still exists.
@@ -267,6 +280,36 @@
     EXPECT_EQ(redirected.error().code, "IO_ERROR");
 }
 
+TEST_F(ZipDownload, BodyCapRefusesOnlyLargerBodies) {
+    // One byte over the cap, first with an announced length, then without one. The first download
+    // has no id, so the events below belong to the second.
+    DownloadLimits limits;
+    limits.body_cap = 999;
+    EXPECT_FALSE(download("/sized.zip?n=1000", std::nullopt, limits).has_value());
+    limits.body_cap = 299999;
+    EXPECT_FALSE(download("/chunked.zip", "p1", limits).has_value());
+    EXPECT_EQ(testing::names_in(stored("")), std::vector<std::string>{});
+    // A refused download sends no closing event, which would show 90.
+    for (const auto& event : m_events.events) {
+        EXPECT_EQ(event["total"], 0);
+        EXPECT_EQ(event["percent"], 10);
+    }
+
+    // A body that just fills the cap is stored whole.
+    limits.body_cap = 300000;
+    auto full = download("/chunked.zip", "p1", limits);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(std::filesystem::file_size(stored("My_Addon.zip")), 300000u);
+}
+
+TEST_F(ZipDownload, TimeoutCoversTheWholeExchange) {
+    // Real time counts here, not the fake clock; a slow machine only makes the overrun longer.
+    DownloadLimits limits;
+    limits.timeout = 500ms;
+    EXPECT_FALSE(download("/slow.zip", "p1", limits).has_value());
+    EXPECT_EQ(testing::names_in(stored("")), std::vector<std::string>{});
+}
+
 TEST_F(ZipDownload, UrlChecksAndSilentDownloads) {
     struct Case {
         std::string url, message;
